A sorted list announces each appended row to the views separately, even while the views know no rows at all, so filling one costs an insertion notice per message. Changing one row's text also sorts the whole list again. Sorted appends that land after every row the views know should wait and go out together, as unsorted appends do, and a text change should move only the row concerned. Sorting a list with nothing announced yet should reach the views as one insertion, already in order. Returned positions, the resulting order and the selection must stay as they are.

In sorted mode, appendRow calls flushPendingRows, finds the position, and wraps the insertion of one row in beginInsertRows and endInsertRows. The unsorted branch only stores the row and calls scheduleFlush, so a whole batch shares one notice. The comment in the sorted branch justifies the difference by saying that placing a row by its text touches announced rows. That is true only when the position lies below m_announced.

The clearest case is a sorted list that starts empty. If I append "pear", "Apple" and "fig", the present lines return positions 0, 0 and 1, and they send three insertion notices, for rows 0, 0 and 1. No view knew any row before the first of these, so nothing forced the model to speak three times. ListView gets its row number from the return value of appendRow plus one, so the positions must stay exact even if the notice waits.

What makes waiting possible is that flushPendingRows announces rows m_announced to total - 1 as one contiguous range. If the unannounced rows are always the tail of m_rows, and m_rows as a whole is kept in order, that range is correct in sorted mode too. A new row whose position is at or beyond m_announced shifts only rows in that tail. No announced row changes its number, so the views have nothing to hear yet.

So appendRow computes the position first and then compares it with m_announced. At or above that value, it inserts silently and calls scheduleFlush. Below it, it flushes the tail and announces the single row as today. Unsorted appends take the first path too, because their position is the row total, which is never less than m_announced. With the three example texts, the positions are still 0, 0 and 1, and the next flush sends one insertion for rows 0 to 2.

I considered holding back rows that belong between announced rows as well. The model knows only a count of announced rows, so it could not tell the views which rows of a mixed range exist. That would need a mapping from view rows to stored rows, and index, data and setData would all have to go through it. The boundary test costs one comparison and never sends more notices than today, since each appended row is still covered by exactly one insertion.

An equal text deserves a check at the boundary. sortedInsertPosition places a row after those with an equal text, so a row equal to the last announced one gets a position of m_announced or more and can wait. Arrival order among equal texts is therefore preserved. I also let that function compare with the last row first, because texts that arrive in order then need one comparison rather than a binary search.

The second cost is in setCell. When column 0 changes in a sorted list, it calls sortRows, which builds an order vector for every row and runs a stable sort, although only one row can be out of place. It also begins with a flush. Under the new append behaviour that would announce waiting rows whenever some text changes, even where the change does not concern them.

Since the other rows are in order, a binary search finds the place of the changed row. The ties have to match what the stable sort gives. A row moving up stops after rows with an equal text, which is upper_bound over the rows before it. A row moving down stops in front of them, which is lower_bound over the rows after it. A row already in place yields its own index, and then no layout signals are sent, just as an already sorted order sends none now.

Take announced rows "apple", "banana", "cherry" and "damson", and change row 0 to "coconut". Today the stable sort produces the order 1, 2, 0, 3, and the rows are rebuilt into a second vector. With the search, lower_bound stops at "damson" in row 3, so the target is row 2. One rotation gives "banana", "cherry", "coconut", "damson", the same result. A persistent index on row 0 goes to row 2, those on rows 1 and 2 move up by one, and row 3 keeps its index.

The move also has to respect the boundary. If both the old and the new position lie in the unannounced tail, the rotation needs no signal. If both are announced, the layout signals are enough and the tail may go on waiting. If the move crosses the boundary in either direction, some row passes from one side to the other, so everything is flushed first and the move then runs on announced rows only.

beginMoveRows would describe a single move more narrowly. I keep layoutAboutToBeChanged and layoutChanged with the vertical sort hint, because those are the signals a text change sends now when it reorders rows, and anything connected to them keeps working. The index translation is then needed both here and in sortRows, so it goes into one small helper that takes a function from old row to new row. It uses the index's own sibling call, which is safe because persistent indexes refer to announced rows.

sortRows itself stays for switching sorted mode on. Today it flushes first, so a list with nothing announced shows its rows in arrival order and then immediately reorders them. When m_announced is 0, no view or persistent index refers to any row, so the rows can be sorted in place and then flushed as one insertion. With some rows already announced, it flushes and sends the layout signals as before. Either way all rows are announced when it returns.

The visible difference for a caller is that a sorted append beyond the announced rows no longer raises rowCount at once. ListView already calls flushPendingRows, and unsorted appends behave this way already, so its code is probably prepared, but places that act on a row right after a sorted append should be checked. The move in setCell runs after dataChanged, and it relies on slots of that signal not rearranging the rows themselves.

Tests should pin down the three-text example with its return values, its single insertion notice and its final order. Another should append a row that belongs before an announced one while others wait, and expect the waiting rows first and the new row directly after. For setCell, I would compare moves up, down, across the boundary and onto equal texts with the result of a stable sort, and follow a persistent index through each. Finally, sorting a list with nothing announced should give one insertion and no layout signal.

@@ -1,10 +1,11 @@
 /*
  * Table model behind ListView. Each row holds cell handles returned by m_texts.add, read back with
- * m_texts.view, plus a tick. Rows appended while unsorted join m_rows at once, but only the first
- * m_announced rows exist for rowCount, index and data. flushPendingRows announces the rest in one
- * insertion, triggered by the single-shot timer when an announce interval is set and by one posted
- * event otherwise. Sorted mode flushes first and keeps rows in case-insensitive text order, with
- * equal texts in arrival order.
+ * m_texts.view, plus a tick. Appended rows join m_rows at once, but only the first m_announced rows
+ * exist for rowCount, index and data. flushPendingRows announces the rest in one insertion,
+ * triggered by the single-shot timer when an announce interval is set and by one posted event
+ * otherwise. Sorted mode keeps all of m_rows, pending rows included, in case-insensitive text
+ * order, with equal texts in arrival order. A sorted row that lands among the pending ones waits
+ * with them; one that lands before an announced row flushes them and is announced at once.
  */
 #include "platform/widgets/ListViewModel.h"
 
@@ -26,6 +27,65 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Orders rows by their row text, the cell in column 0.
+struct RowTextLess {
+    const TextArena &texts;
+
+    template <typename RowT>
+    bool operator()(const RowT &a, const RowT &b) const
+    {
+        return textLess(texts.view(a.cells[0]), texts.view(b.cells[0]));
+    }
+};
+
+// The position that the row at `row` belongs at when every other row is in order. Among equal
+// rows it stays on the side it comes from, which is where a stable sort would leave it.
+template <typename Rows, typename Less>
+int settledPosition(const Rows &rows, int row, Less less)
+{
+    const auto first = rows.begin();
+    const auto self = first + row;
+    if (row > 0 && less(*self, *(self - 1)))
+        return static_cast<int>(std::upper_bound(first, self, *self, less) - first);
+    // The row leaves a gap below the rows it passes, hence one less than the position found. A
+    // row that is in place already gets its own position back.
+    return static_cast<int>(std::lower_bound(self + 1, rows.end(), *self, less) - first) - 1;
+}
+
+// Takes the row at `from` to `to`; the rows between shift by one to close the gap.
+template <typename Rows>
+void rotateRow(Rows &rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where rotateRow(rows, from, to) puts the row that was at `row`.
+int rotatedRow(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The same indexes with each row replaced by newRow(row). The rows must be announced.
+template <typename NewRow>
+QModelIndexList withRows(const QModelIndexList &indexes, NewRow newRow)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &idx : indexes)
+        moved.append(idx.sibling(newRow(idx.row()), idx.column()));
+    return moved;
+}
+
 } // namespace
 
 ListViewModel::ListViewModel(QObject *parent) : QAbstractItemModel(parent)
@@ -38,26 +98,28 @@
 
 int ListViewModel::appendRow(const QString &text)
 {
-    if (m_sorted) {
-        // A sorted list places the row by its text; that touches announced rows, so
-        // it is announced at once.
-        flushPendingRows();
-        const int pos = sortedInsertPosition(text);
-        beginInsertRows(QModelIndex(), pos, pos);
-        Row row;
-        row.cells[0] = m_texts.add(text);
+    // A sorted list places the row by its text, an unsorted one at the end.
+    const int pos = m_sorted ? sortedInsertPosition(text) : static_cast<int>(m_rows.size());
+    Row row;
+    row.cells[0] = m_texts.add(text);
+    if (pos >= m_announced) {
+        // Only pending rows shift, and the views know none of them, so the row can wait too.
         m_rows.insert(m_rows.begin() + pos, std::move(row));
-        // The flush above announced every earlier row, so counting this one keeps m_announced
-        // equal to the row total.
-        ++m_announced;
-        endInsertRows();
+        scheduleFlush();
+        // The index is valid for ListView at once, though views see the row only after the next
+        // flush.
         return pos;
     }
-    Row &row = m_rows.emplace_back();
-    row.cells[0] = m_texts.add(text);
-    scheduleFlush();
-    // The index is valid for ListView at once, though views see the row only after the next flush.
-    return static_cast<int>(m_rows.size()) - 1;
+    // The row goes before an announced one, so it is announced at once. The flush moves no row,
+    // so pos still holds after it.
+    flushPendingRows();
+    beginInsertRows(QModelIndex(), pos, pos);
+    m_rows.insert(m_rows.begin() + pos, std::move(row));
+    // The flush above announced every earlier row, so counting this one keeps m_announced
+    // equal to the row total.
+    ++m_announced;
+    endInsertRows();
+    return pos;
 }
 
 void ListViewModel::clearRows()
@@ -88,9 +150,28 @@
         const QModelIndex idx = createIndex(row, column);
         emit dataChanged(idx, idx, {Qt::DisplayRole});
     }
-    // Changing a row's text in a sorted list re-sorts all rows, which can move this row.
-    if (m_sorted && column == 0)
-        sortRows();
+    if (!m_sorted || column != 0)
+        return;
+    // The other rows are still in order, so only this row can be out of place.
+    const int to = settledPosition(m_rows, row, RowTextLess{m_texts});
+    if (to == row)
+        return;
+    if (row >= m_announced && to >= m_announced) {
+        // The move stays among the pending rows, which no view knows.
+        rotateRow(m_rows, row, to);
+        return;
+    }
+    // A move between announced and pending rows would carry some row across the boundary, so
+    // everything is announced first. A move among announced rows leaves the pending ones waiting.
+    if (row >= m_announced || to >= m_announced)
+        flushPendingRows();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    rotateRow(m_rows, row, to);
+    const QModelIndexList persistent = persistentIndexList();
+    changePersistentIndexList(persistent, withRows(persistent, [row, to](int oldRow) {
+        return rotatedRow(oldRow, row, to);
+    }));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ListViewModel::setCheckedByProgram(int row, bool checked)
@@ -110,6 +191,7 @@
     if (m_sorted == sorted)
         return;
     m_sorted = sorted;
+    // Leaving sorted mode keeps the order reached so far, and pending rows go on waiting.
     if (m_sorted)
         sortRows();
 }
@@ -141,8 +223,8 @@
     const int total = static_cast<int>(m_rows.size());
     if (m_announced >= total)
         return;
-    // One notice covers all pending rows: with 10 rows announced and 25 held, rows 10 to 24 are
-    // inserted together.
+    // Pending rows are the tail of m_rows in both modes, so one notice covers them all: with 10
+    // rows announced and 25 held, rows 10 to 24 are inserted together.
     beginInsertRows(QModelIndex(), m_announced, total - 1);
     m_announced = total;
     endInsertRows();
@@ -189,6 +271,9 @@
 
 int ListViewModel::sortedInsertPosition(QStringView text) const
 {
+    // Texts that arrive in order go to the end without a search.
+    if (m_rows.empty() || !textLess(text, m_texts.view(m_rows.back().cells[0])))
+        return static_cast<int>(m_rows.size());
     // After rows with an equal text, so equal rows keep their order of arrival.
     const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), text,
                                      [this](QStringView t, const Row &r) { return textLess(t, m_texts.view(r.cells[0])); });
@@ -197,14 +282,21 @@
 
 void ListViewModel::sortRows()
 {
+    const RowTextLess less{m_texts};
+    if (m_announced == 0) {
+        // No view or persistent index refers to a row yet, so the rows are put in order first and
+        // reach the views as one insertion.
+        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+        flushPendingRows();
+        return;
+    }
     // Every row must be announced so that the layout change and the persistent indexes cover all
     // of them.
     flushPendingRows();
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return textLess(m_texts.view(m_rows[static_cast<size_t>(a)].cells[0]),
-                        m_texts.view(m_rows[static_cast<size_t>(b)].cells[0]));
+    std::stable_sort(order.begin(), order.end(), [this, &less](int a, int b) {
+        return less(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
     });
     // An identity order means the rows are already sorted, so no layout signals are sent.
     if (std::is_sorted(order.begin(), order.end()))
@@ -222,12 +314,10 @@
     }
     m_rows = std::move(sortedRows);
     const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (const QModelIndex &idx : persistent)
-        moved.append(createIndex(newPosition[static_cast<size_t>(idx.row())], idx.column()));
     // Persistent indexes, such as the view's current and selected rows, move with their rows.
-    changePersistentIndexList(persistent, moved);
+    changePersistentIndexList(persistent, withRows(persistent, [&newPosition](int oldRow) {
+        return newPosition[static_cast<size_t>(oldRow)];
+    }));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
